The evaluator tests for a rule's source only try a rule limited to CQ spots. No case covers a rule limited to cluster spots, one set to both sources, or rules with different sources stored together, so a CQ spot that wrongly triggers a cluster-only rule would go unnoticed. Please cover these cases, checking the alert's source and its rule names for both kinds of spot. The checks that follow clearing the rules, and the recovery after an unreadable rule table, should also try a CQ spot, since today they send only a cluster spot.

The current `sourceOfTheRule` stores one rule with source 2, sends three cluster spots through `dxSpot` and expects no alert. It then sends one spot through `WSJTXCQSpot` and expects one alert naming the rule. That pins half of the behaviour: a CQ rule ignores cluster spots and accepts CQ spots. The mirror case, where a cluster rule ignores CQ spots, does not appear in that function.

The gap matters because `AlertRule` has two separate `match` overloads, one for `DxSpot` and one for `WsjtxEntry`, and the source condition has to hold in each. The rule's `sourceMap` holds the bits of `SpotAlert::SourceType`, where `DXSPOT` is 1 and `WSJTXCQSPOT` is 2. If the CQ overload ignored the source altogether, the present function would still pass, because its only CQ spot is one that the rule is supposed to accept.

A concrete input shows this. With source 2, the spy count is 0 after three calls of `dxSpot` and 1 after `WSJTXCQSpot`, which is what the present function checks. With source 1, the right result is an alert for each cluster spot and none for the CQ spot. In the faulty case above, the CQ spot would raise an alert for the source 1 rule, and a row expecting none would fail with a count of 1 against 0.

I make `sourceOfTheRule` data-driven, with a row for each useful value: cluster only, CQ only and both. Each row states the rule's source and whether each entry point should alert. Qt Test runs the function once per row, and `cleanup` is probably run after each row as well, so every row starts with an empty rule table. Three nearly identical functions would also work, but they would repeat the same setup and make it harder to see that the combinations are covered.

The loop of three cluster spots stays, because the check that repeated cluster spots do not trigger a CQ rule must not get weaker. I now check inside the loop, after each spot, instead of once at the end. For the CQ-only row this is at least as strict as before: no alert may appear after the first, second or third spot. For the other two rows it means that each of the three spots raises its own single alert, which agrees with the evaluator's contract of one alert per matching spot.

Every row needs the same comparison, so I add a small static helper, `checkAlert`. It takes the spy, the expected source and the expected rule names. An empty name list means that no alert is expected. Otherwise it requires exactly one recorded alert, removes it from the spy, and compares its source and names. Removing the alert lets the next check start from an empty spy, so the counts do not accumulate from one spot to the next.

The helper returns void because `QCOMPARE` leaves the enclosing function with a plain return when it fails. A failure inside the helper therefore marks the test as failed, but the calling function carries on. I accept that for a test helper. What matters is that the count is compared before `takeFirst`, so a missing alert ends the helper there instead of reading from an empty list.

The old function also never looked at the alert's `source` field, only at `ruleNameList`. With the helper, each expected alert must carry the source of the entry point that raised it. This is most useful in the row for both sources: the same rule is named four times there, and the source field is what distinguishes the three cluster alerts from the CQ alert.

A single rule per row cannot show that the source is applied to each rule separately when several are loaded. A new case, `mixedSourcesNameTheirOwnRules`, stores a cluster-only rule, a CQ-only rule and a rule with both sources. The cluster spot must name the first and the third, and the CQ spot must name the second and the third. If an evaluator found one suitable rule and then named all the loaded ones, this case would fail.

The order of the names needs some care, because an alert lists its rules in the order in which the evaluator read them. I do not want to assume that this is the insertion order, so I take the names from `storedOrder` and remove the rule that should not match. I also check that two names are left in each list. Otherwise a failed query would give an empty expectation, and `checkAlert` would read that as a request for silence.

The two remaining places have the same one-sidedness. The comment after the reload says that no spot raises an alert after `clearRules`, yet only `dxSpot` is called before the count is compared with 0. Sending the same entry through `WSJTXCQSpot` as well makes the check cover what the comment says. In the recovery part of the unreadable-table test, only a cluster spot follows the last `loadRules`, although a CQ spot is sent just before it while nothing is loaded. There I add a CQ spot and expect the count to go from 1 to 2, because the first alert stays in the spy. The comment about cluster spots alerting again has to mention both kinds.

All of this should hold for the program as it stands. The rules come from `makeOpenRule`, which sets source 3 and leaves every other condition open, so the base entry should pass everything except the source that a row narrows. I use the `SpotAlert` constants for the sources instead of bare numbers, so that each row says which kind of spot it means. Only the tests change, and no rule or evaluator behaviour is affected.

@@ -23,7 +23,9 @@
     void cleanup();
     void noRulesNoAlert();
     void oneAlertNamesEveryMatchingRule();
+    void sourceOfTheRule_data();
     void sourceOfTheRule();
+    void mixedSourcesNameTheirOwnRules();
     void clusterAlertCarriesAnEmptyWsjtxPart();
     void editsActAfterReload();
     void unreadableRuleTable();
@@ -31,6 +33,7 @@
 private:
     static void storeRule(const QString &name, const QVariantMap &edits = {});
     static QStringList storedOrder();
+    static void checkAlert(QSignalSpy &spy, SpotAlert::SourceType source, const QStringList &names);
 
     // Created once in initTestCase and kept for the whole run; the QSqlQuery objects below use the
     // default connection.
@@ -74,6 +77,18 @@
     return names;
 }
 
+// Checks what the spy holds: one alert of that source naming those rules, or no alert when names
+// is empty. The alert is taken out, so the next check starts from an empty spy.
+void TestAlertEvaluator::checkAlert(QSignalSpy &spy, SpotAlert::SourceType source, const QStringList &names)
+{
+    QCOMPARE(spy.count(), names.isEmpty() ? 0 : 1);
+    if (names.isEmpty())
+        return;
+    const auto alert = spy.takeFirst().at(0).value<SpotAlert>();
+    QCOMPARE(alert.source, int(source));
+    QCOMPARE(alert.ruleNameList, names);
+}
+
 void TestAlertEvaluator::noRulesNoAlert()
 {
     AlertEvaluator evaluator;
@@ -137,19 +152,58 @@
     QCOMPARE(spy.takeFirst().at(0).value<SpotAlert>().ruleNameList, QStringList{QStringLiteral("zulu new one")});
 }
 
+void TestAlertEvaluator::sourceOfTheRule_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("cluster");
+    QTest::addColumn<bool>("cq");
+
+    QTest::newRow("cluster only") << int(SpotAlert::DXSPOT) << true << false;
+    QTest::newRow("CQ only") << int(SpotAlert::WSJTXCQSPOT) << false << true;
+    QTest::newRow("both") << int(SpotAlert::DXSPOT | SpotAlert::WSJTXCQSPOT) << true << true;
+}
+
 void TestAlertEvaluator::sourceOfTheRule()
 {
-    storeRule(QStringLiteral("WSJT-X only"), {{"source", 2}});
-    AlertEvaluator evaluator;
-    QSignalSpy spy(&evaluator, &AlertEvaluator::spotAlert);
-    const WsjtxEntry entry = baseEntry();
-    // Three cluster spots against a WSJT-X-only rule (source 2) raise nothing.
-    for (int i = 0; i < 3; ++i)
+    QFETCH(int, source);
+    QFETCH(bool, cluster);
+    QFETCH(bool, cq);
+
+    const QStringList name{QStringLiteral("picked")};
+    storeRule(name.first(), {{"source", source}});
+    AlertEvaluator evaluator;
+    QSignalSpy spy(&evaluator, &AlertEvaluator::spotAlert);
+    const WsjtxEntry entry = baseEntry();
+    // Every one of the three cluster spots alerts by itself, or none does.
+    for (int i = 0; i < 3; ++i) {
         evaluator.dxSpot(entry);
-    QCOMPARE(spy.count(), 0);
-    evaluator.WSJTXCQSpot(entry);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<SpotAlert>().ruleNameList, QStringList{QStringLiteral("WSJT-X only")});
+        checkAlert(spy, SpotAlert::DXSPOT, cluster ? name : QStringList());
+    }
+    evaluator.WSJTXCQSpot(entry);
+    checkAlert(spy, SpotAlert::WSJTXCQSPOT, cq ? name : QStringList());
+}
+
+void TestAlertEvaluator::mixedSourcesNameTheirOwnRules()
+{
+    storeRule(QStringLiteral("cluster only"), {{"source", int(SpotAlert::DXSPOT)}});
+    storeRule(QStringLiteral("CQ only"), {{"source", int(SpotAlert::WSJTXCQSPOT)}});
+    storeRule(QStringLiteral("both sources"));
+
+    // Each kind of spot leaves out the rule of the other source and keeps the stored order.
+    QStringList clusterNames = storedOrder();
+    clusterNames.removeAll(QStringLiteral("CQ only"));
+    QCOMPARE(clusterNames.size(), 2);
+    QStringList cqNames = storedOrder();
+    cqNames.removeAll(QStringLiteral("cluster only"));
+    QCOMPARE(cqNames.size(), 2);
+
+    AlertEvaluator evaluator;
+    QSignalSpy spy(&evaluator, &AlertEvaluator::spotAlert);
+    const WsjtxEntry entry = baseEntry();
+    evaluator.dxSpot(entry);
+    checkAlert(spy, SpotAlert::DXSPOT, clusterNames);
+    evaluator.WSJTXCQSpot(entry);
+    checkAlert(spy, SpotAlert::WSJTXCQSPOT, cqNames);
 }
 
 void TestAlertEvaluator::clusterAlertCarriesAnEmptyWsjtxPart()
@@ -212,6 +266,7 @@
 
     // After clearRules no spot raises an alert.
     evaluator.clearRules();
+    evaluator.WSJTXCQSpot(entry);
     evaluator.dxSpot(entry);
     QCOMPARE(spy.count(), 0);
 }
@@ -234,11 +289,13 @@
     evaluator.WSJTXCQSpot(entry);
     QCOMPARE(spy.count(), 0);
 
-    // With the table restored, this reload picks up "kept" again and cluster spots alert once
-    // more.
+    // With the table restored, this reload picks up "kept" again and spots of both sources alert
+    // once more.
     evaluator.loadRules();
     evaluator.dxSpot(entry);
     QCOMPARE(spy.count(), 1);
+    evaluator.WSJTXCQSpot(entry);
+    QCOMPARE(spy.count(), 2);
 }
 
 // Runs under QCoreApplication; the moc include below is needed for the Q_OBJECT class declared in
